When several materials of a model use the same texture, one brush stamp treats that texture as if it were several. Each material gets its own cleared touch buffer and its own seam repair, so texels where two such materials meet can be painted twice by one stamp, and an early repair can paint texels that the next material is about to cover. A stamp should paint a shared texture as one surface, repaired once after all its materials are painted. The stroke copy and the flush should also handle it once. Models with one texture per material must paint as before.

The painting loop in `PaintAlongRay` walks the triangles in sorted order and treats every change of material id as a change of texture. At each change it calls `FixSeams` on the texture it was painting, looks up the next one with `GetDrawingTexture`, and calls `TextureAsset::ClearTouchBuffer`. The comment above the loop says that each texture therefore gets one pass of clearing, painting and seam repair. That is only true when no two materials use the same texture, and nothing in the loop checks for that.

The list of drawing handles has one entry per material, and nothing in its shape stops two entries from leading to the same `TextureAsset`. Two materials that differ only in their shading and share one image are an ordinary case. The rest of the stamp, from the hit test to the brush frame, does not depend on this, so the fault is confined to how the loop groups its work.

Two things go wrong for a shared texture. First, the touch buffer is the record of which texels the current stamp has reached, and `RasterizeTriangle` probably consults it so that a texel on a common edge is blended once. Clearing it between two materials of one texture discards that record halfway through the stamp. Second, `FixSeams` paints untouched texels next to painted ones. When it runs after the first material, the texels just across the border look untouched, although the second material is about to paint them.

Take materials 0 and 1, both on texture A, with a brush that blends at a weight of one half towards a tint whose green is 0, over a texel whose green is 1.0. Under the present loop the sequence is clear, paint 0, repair A, clear, paint 1, repair A. If the texel lies on the border and both passes reach it, its green goes from 1.0 to 0.5 and then to 0.25, which shows as a darker line along the border. With one pass the sequence is clear, paint 0, paint 1, repair A. The texel is still marked when material 1 arrives, so it should stay at 0.5.

The smallest remedy would be to compare the new texture with `pCurrent` on a material change and carry on without repair or clearing when they are equal. That handles materials 0 and 1 but not materials 0, 1 and 2 on textures A, B and A. The sorted order puts B between the two uses of A, and the one touch buffer cannot remember A while B is being painted. The grouping has to follow the texture, not the neighbouring material id.

I therefore let the outer loop walk the drawing entries and start a pass for a texture only at the first entry that holds it. `GetTextureOfFirstEntry` gives null for a placeholder and for a texture that an earlier entry already holds. `PaintTexture` then goes over the sorted triangles and paints those whose material leads to its texture. For A, B and A this gives one pass for A covering materials 0 and 2, then one pass for B. The third entry starts nothing.

Textures are compared by `TextureAsset` pointer, not by handle or id. The pointer is what the touch buffer and the seam repair really work on, so it is the right identity even if two different handles ever lead to one resource.

An entry can exist for a material that has no triangles. Today such a material never appears in the loop, so its texture is neither cleared for nor repaired. I keep that by opening a pass lazily: `ClearTouchBuffer` runs when the first matching material appears, and `FixSeams` runs only if the pass was opened. This also settles the case where entry 0 holds A without any triangles and material 1 uses A too. The pass belongs to entry 0 but opens at the first triangle of material 1, so material 1 is still painted.

`CPUModel::CanPaint` asserts for a texture that is too big, so how often it is called matters. Inside `PaintTexture` it is called when the pass would open, and a refusal leaves the function at once. A texture used by one material is tested once in the loop, as it is today. A shared texture is also tested once, where the present loop tests it for each of its materials.

The assertion about material ids beyond the drawing entries needs a new home. If it stayed with the painting code it would fire once per texture pass for the same bad triangle. I keep it in a loop of its own ahead of the painting, so it still fires once for each bad triangle, with its message unchanged. Such triangles are still not painted, because `GetDrawingTexture` gives null for an entry out of range and `PaintTexture` never receives a null texture.

The price is that each texture reads the material id of every triangle. With 4 textures and 3000 triangles that is 12000 small reads instead of 3000, plus the 3000 of the assertion loop where assertions are built in. The texture lookup, with its dynamic cast, still happens only when the material changes. Clipping and rasterising run once per painted triangle, as now, and they are surely the larger cost. A table of triangle ranges per material would save the reads, but it would depend on the sort being complete and add storage to a stamp that is meant not to allocate, so I prefer the plain scan.

`StoreCopies` and `FlushTextures` make the same assumption that an entry is a texture. Repeating them on a shared texture does no damage, since the second copy has the same contents as the first, but it copies and flushes a whole texture again for nothing. Using `GetTextureOfFirstEntry` in both makes them visit each texture once. The model component also calls `StoreCopies` with copy slots of its own, and every slot still ends up with the same bytes. Placeholders are still passed over.

For a model in which every material has its own texture, the sequence of clear, paint and repair calls is the same as before. Entry numbers are material ids, so walking the entries in rising order matches the order in which a sorted model presents its materials. Within a pass the triangles keep their sorted order, and the clipping, scan conversion and blending calls take the same arguments.

A test should build a small quad whose two triangles have materials 0 and 1, put the same texture in both entries, and stamp across the diagonal with a half-transparent tint. The texels should match those of the same quad painted with a single material. A second case with materials 0, 1 and 2 on A, B and A would show that an entry in between does not split A into two passes. A third, with an entry that shares A but has no triangles, would pin down the lazy opening of the pass.

@@ -4,7 +4,8 @@
  * texture coordinates, from which a brush box is built. Vertices are then moved into that box, so
  * clipping and rasterising work in brush space. The stroke state belongs to the caller and carries
  * the last coordinates from stamp to stamp, so the first stamp of a stroke must come with
- * continueStroke false.
+ * continueStroke false. Several materials may use one texture; a stamp paints such a texture as one
+ * surface, in a single pass over the triangles of all its materials.
  */
 #include "Tools/Engine/Model/ModelPainter.h"
 
@@ -53,6 +54,57 @@
     // inverted.
     return std::isfinite(size) && size != 0.0f;
 }
+
+/// The texture of `entry` when no earlier entry holds the same one; else null, as for a placeholder.
+/// A walk over all entries through this meets each texture once.
+TextureAsset* GetTextureOfFirstEntry(const ResourceHandleList& drawingHandles, int entry)
+{
+    TextureAsset* pTexture = ModelPainter::GetDrawingTexture(drawingHandles, entry);
+    for (int i = 0; pTexture && i < entry; ++i)
+        if (ModelPainter::GetDrawingTexture(drawingHandles, i) == pTexture)
+            return nullptr;
+    return pTexture;
+}
+
+/// One pass of clearing, painting and seam repair for a texture, over the triangles of every
+/// material that uses it. The model's vertices are in brush space already.
+void PaintTexture(CPUModel* pModel, const ResourceHandleList& drawingHandles, TextureAsset* pTexture,
+                  const PaintBrush& brush, bool fade)
+{
+    int currentMaterial = -1;
+    bool usesTexture = false;
+    bool passOpen = false;
+    for (int i = 0; i < pModel->GetNumTriangles(); ++i)
+    {
+        int triangle = pModel->GetSortedTriangleIndex(i);
+        int material = pModel->GetMaterialID(triangle);
+        // The sorted order keeps triangles of one material together, so the lookup is rare.
+        if (material != currentMaterial)
+        {
+            currentMaterial = material;
+            usesTexture = ModelPainter::GetDrawingTexture(drawingHandles, material) == pTexture;
+            // Opened by the first triangle, so a texture without triangles is left alone. Later
+            // materials of the texture must still find the texels that this stamp has touched.
+            if (usesTexture && !passOpen)
+            {
+                if (!CPUModel::CanPaint(pTexture))
+                    return;
+                TextureAsset::ClearTouchBuffer();
+                passOpen = true;
+            }
+        }
+        if (!usesTexture)
+            continue;
+        // Clipping can leave several pieces or none; with none, the inner loop does nothing.
+        int fans = pModel->ClipTriangle(triangle);
+        for (int j = 0; j < fans; ++j)
+            if (pModel->ScanConvertEdges(j, pTexture))
+                pModel->RasterizeTriangle(pTexture, brush.pTexture, brush.tint, fade);
+    }
+    // Repaired only now: before the last material is painted, its texels would pass for a seam.
+    if (passOpen)
+        pModel->FixSeams(pTexture, brush.tint);
+}
 } // namespace
 
 TextureAsset* ModelPainter::GetDrawingTexture(const ResourceHandleList& drawingHandles, int entry)
@@ -71,14 +123,14 @@
 void ModelPainter::StoreCopies(const ResourceHandleList& drawingHandles, unsigned int slot)
 {
     for (int i = 0; i < drawingHandles.GetSize(); ++i)
-        if (TextureAsset* pTexture = GetDrawingTexture(drawingHandles, i))
+        if (TextureAsset* pTexture = GetTextureOfFirstEntry(drawingHandles, i))
             pTexture->StoreCopyOfTexture(slot);
 }
 
 void ModelPainter::FlushTextures(const ResourceHandleList& drawingHandles)
 {
     for (int i = 0; i < drawingHandles.GetSize(); ++i)
-        if (TextureAsset* pTexture = GetDrawingTexture(drawingHandles, i))
+        if (TextureAsset* pTexture = GetTextureOfFirstEntry(drawingHandles, i))
             pTexture->Flush();
 }
 
@@ -226,40 +278,17 @@
     // Normals go through the frame without sizes, because the box's uneven scale would skew them.
     pModel->TransformVertexNormals(Matrix3D(toFrame));
 
-    int currentMaterial = -1;
-    TextureAsset* pCurrent = nullptr;
-    // The sorted order keeps triangles of one material together, so each texture gets one pass of
-    // clearing, painting and seam repair.
+    // Checked apart from the painting, which goes over the triangles once for each texture.
     for (int i = 0; i < pModel->GetNumTriangles(); ++i)
     {
-        int triangle = pModel->GetSortedTriangleIndex(i);
-        int material = pModel->GetMaterialID(triangle);
-        if (material != currentMaterial)
-        {
-            // The finished texture is repaired before the shared touch buffer is cleared for the
-            // next one.
-            if (pCurrent)
-                pModel->FixSeams(pCurrent, brush.tint);
-            currentMaterial = material;
-            pCurrent = GetDrawingTexture(drawingHandles, material);
-            if (pCurrent && !CPUModel::CanPaint(pCurrent))
-                pCurrent = nullptr;
-            if (pCurrent)
-                TextureAsset::ClearTouchBuffer();
-        }
-        VQASSERT(material < entries,
+        VQASSERT(pModel->GetMaterialID(i) < entries,
                  "Material id is greater than the drawing material ids available, how did this happen?");
-        if (!pCurrent)
-            continue;
-        // Clipping can leave several pieces or none; with none, the inner loop does nothing.
-        int fans = pModel->ClipTriangle(triangle);
-        for (int j = 0; j < fans; ++j)
-            if (pModel->ScanConvertEdges(j, pCurrent))
-                pModel->RasterizeTriangle(pCurrent, brush.pTexture, brush.tint, fade);
-    }
-    // The last material has no change after it to trigger its repair. For materials 0, 0, 2 the
-    // loop repairs 0 and this repairs 2.
-    if (pCurrent)
-        pModel->FixSeams(pCurrent, brush.tint);
+    }
+    // The touch buffer serves one texture at a time, so a texture is finished, with its seams
+    // repaired, before the next one begins. For entries with textures A, B, A the first pass paints
+    // materials 0 and 2, the second material 1.
+    for (int entry = 0; entry < entries; ++entry)
+        if (TextureAsset* pTexture = GetTextureOfFirstEntry(drawingHandles, entry))
+            PaintTexture(pModel, drawingHandles, pTexture, brush, fade);
     FlushTextures(drawingHandles);
 }
